The time-shift row test checks each state only as a change from a fully shown row. It never checks that a state looks right when the row was hidden or partly shown before, although that is how listening usually goes. It also never feeds the page the text the program itself writes. Please check every case from several earlier states and when told twice. Also check a whole listening session in the program's own words, and the full row in the button and focus tests. A failure should name the state it happened in, and no existing check may be lost.

The body of row_shows_what_it_is_told tells the page EVERYTHING, waits until the shift-oldest line is no longer hidden, tells it the case's json and then compares the row field by field. The comment says this makes every case hide or change something. That holds for what a case takes away. It is weak for what a case has to bring, because EVERYTHING has already shown the row and both of its buttons.

Take the case with behind 0 and back 45, which expects the row and the back button. Under the present lines the row and shift-back are already visible when that json arrives, so the comparison only proves that the page leaves them alone and hides the rest. Suppose a page unhid the row only together with the oldest line. EVERYTHING would unhide it each time, and this case would still pass. For a listener, though, the row would not appear when a station starts and sound begins to be kept.

The start state is also only lightly checked. The wait looks at shift-oldest alone, so nothing confirms that EVERYTHING itself shows both buttons or the right time. With behind at 75 the state line should read 1:15, in the same minutes and seconds form the other cases use. If the reset went wrong in some other element, the failure would turn up in the next comparison and be blamed on the case rather than on the reset.

So I want each case to run from more than one start. Four starts seem enough: all of the row, none of it, only the back button, and only the live button with its state line. Between them, the row and each of its two buttons are shown in some starts and hidden in others, and the oldest line shows only in the first. I give every start its own expected RowView and check that before the case is told, so a bad start is reported as a bad start.

With the new lines the same json with back 45 is told after NOTHING as well. The start is first confirmed as a hidden row with an empty state line. Then the case has to make the row and shift-back appear, with shift-live and shift-oldest still hidden. The imagined page that needs the oldest line to unhide the row now fails here, and the log names both the case and the start it followed.

I also tell each case a second time on top of itself. It is a cheap check that the result depends on what the page is told and not on some toggling: a page that flipped an element instead of setting it would pass the first time and fail the second. A malformed text has to leave the row hidden both times too.

The other gap is the wording of the input. All the json here is typed by hand, so the keys and value types are whatever the test's author wrote. The program builds its text with time_shift_json, declared in player/time_shift_clock.h, which gives whole seconds and the four keys. If that function and the page ever disagreed about a key, no case in this table would notice. A session test that passes time_shift_json's result through tell covers both sides together.

The session runs as one sequence with no reset between its steps: the page loads, a station starts, sound is kept, a pause grows, the listener steps back and returns to the live point, a later pause outlasts the buffer, and the play stops before another station begins. Two steps matter most. After the 1800 second pause shows 30:00 and the oldest line, going live must clear both the line and its text. After the stop hides everything, the next station must bring the row back with only the back button.

I considered turning the session into data rows, but each row would then look independent while really relying on the one before it. A list walked inside one test function says plainly that the order matters. I also considered comparing every pair of table cases with each other, but that grows with the square of the table, and most pairs of malformed texts would only compare a hidden row with a hidden row.

Four test functions now need the same comparisons, so they move into a helper, check_told. It keeps everything the present body compares: the four visibility flags, the state text, the oldest text, the count of ROW_ELEMENTS and the document title. When the expected view has the oldest line, it still waits for that line first, as the reset did. That matters more now, since the line may have to appear from a hidden row.

The helper also closes a small trap. If the page's answer cannot be parsed, row_view returns an empty object whose fields read as false and empty. For a hidden case every flag and text then matches, and only the element count fails, reporting 0 where 5 is expected. That message suggests the page lost its markup. Checking that the object is not empty comes first, so the failure says what really happened.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside check_told does not end the calling test by itself. The wrapper, follows, asks QTest::currentTestFailed, logs the name of the state and returns false, and the caller then returns. I do not wrap follows in QVERIFY, because that would record a second, less useful failure after the real one.

The button test and the focus test tell the page valid states too, but they only check that tell succeeded and then wait for single elements. They can use follows for the same states. The focus test is the more interesting of the two, since there an element disappears while it has focus, and moving the focus on must not disturb the rest of the row. All the existing waits for the focus, and for the button's client rects, stay where they are.

The cost is more script calls per case, one round for each of the four starts and two for the case after each of them. They are short calls against a page that is already loaded, so I expect the added time to be small, though I have not measured it. The data table keeps its rows and expected values unchanged, and the new expectations follow the formats it already pins down, such as 1:00 for 60 seconds and 30:00 for 1800.

@@ -1,6 +1,7 @@
-// The time-shift's row in the real page: what setTimeShift makes it show, and the commands its
-// buttons send when pressed with real input.
+// The time-shift's row in the real page: what setTimeShift makes it show, whatever it showed
+// before, and the commands its buttons send when pressed with real input.
 #include "bridge/page_functions.h"
+#include "player/time_shift_clock.h"
 #include "support/harness.h"
 #include "support/modal_driver.h"
 #include "support/sent_commands.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <memory>
 
@@ -46,9 +48,35 @@
     QString state = {};
 };
 
-// A state that shows all of the row, so that every case is a change from it.
+// A state that shows all of the row, and one that shows nothing of it.
 const QString EVERYTHING =
     QStringLiteral(R"({"available": true, "behind": 75, "back": 600, "oldest": true})");
+const QString NOTHING =
+    QStringLiteral(R"({"available": false, "behind": 0, "back": 0, "oldest": false})");
+
+// One state the page is told: its name for the log, its text and what the row must show of it.
+struct Told {
+    const char* what;
+    QString json;
+    RowView view;
+};
+
+// What the row shows before a case is told. The row and each button are shown in some of these
+// and hidden in others, so a case has to bring what it shows and take away what it does not.
+const QList<Told> STARTS = {
+    {"all of the row", EVERYTHING,
+     RowView{.row = true,
+             .live = true,
+             .back = true,
+             .oldest = true,
+             .state = "Canlı yayının 1:15 gerisinde"}},
+    {"nothing of the row", NOTHING, RowView{}},
+    {"only the way back", R"({"available": true, "behind": 0, "back": 45, "oldest": false})",
+     RowView{.row = true, .back = true}},
+    {"only the way to the live point",
+     R"({"available": true, "behind": 5, "back": 0, "oldest": false})",
+     RowView{.row = true, .live = true, .state = "Canlı yayının 0:05 gerisinde"}},
+};
 
 } // namespace
 
@@ -62,6 +90,7 @@
     void cleanupTestCase();
     void row_shows_what_it_is_told_data();
     void row_shows_what_it_is_told();
+    void row_follows_a_listening_session();
     void each_button_sends_its_command_once_data();
     void each_button_sends_its_command_once();
     void a_button_that_goes_hands_the_focus_on();
@@ -73,6 +102,11 @@
     // ROW_VIEW returns a JSON string, which is parsed here. An unparsable result gives an empty
     // object, whose fields read as false and empty.
     [[nodiscard]] QJsonObject row_view();
+    // Tells the page `json` and compares the whole row with `view`. A failed check ends only this
+    // function, so a caller asks QTest::currentTestFailed, or calls follows.
+    void check_told(const QString& json, const RowView& view);
+    // check_told for a named state: false once a check has failed, with the name in the log.
+    [[nodiscard]] bool follows(const Told& told);
 
     // One loaded page serves every test function, so each one starts from whatever state the
     // previous one left.
@@ -103,6 +137,34 @@
 QJsonObject TimeShiftPageTest::row_view() {
     return QJsonDocument::fromJson(fixture->eval(QString::fromLatin1(ROW_VIEW)).toString().toUtf8())
         .object();
+}
+
+void TimeShiftPageTest::check_told(const QString& json, const RowView& view) {
+    QVERIFY(tell(json));
+    // The oldest line showing proves that a state with it has been applied.
+    if (view.oldest)
+        QVERIFY(fixture->wait_for("!document.getElementById('shift-oldest').hidden"));
+    const QJsonObject shown = row_view();
+    // An empty object is an answer that could not be read; it must not pass for a hidden row.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.value(u"row").toBool(), view.row);
+    QCOMPARE(shown.value(u"live").toBool(), view.live);
+    QCOMPARE(shown.value(u"back").toBool(), view.back);
+    QCOMPARE(shown.value(u"oldest").toBool(), view.oldest);
+    QCOMPARE(shown.value(u"state").toString(), view.state);
+    QCOMPARE(shown.value(u"oldestText").toString(), view.oldest ? OLDEST_TEXT : QString());
+    // Five elements means nothing the page was told was added as markup.
+    QCOMPARE(shown.value(u"elements").toInt(), ROW_ELEMENTS);
+    // An unchanged title proves that no handler in the input ran.
+    QCOMPARE(fixture->eval("document.title").toString(), QStringLiteral("Nuvelta"));
+}
+
+bool TimeShiftPageTest::follows(const Told& told) {
+    check_told(told.json, told.view);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("the row was told: %s", told.what);
+    return false;
 }
 
 void TimeShiftPageTest::row_shows_what_it_is_told_data() {
@@ -182,22 +244,52 @@
 void TimeShiftPageTest::row_shows_what_it_is_told() {
     QFETCH(QString, json);
     QFETCH(RowView, view);
-    // Starts from a fully shown row, so every case must hide or change something.
-    QVERIFY(tell(EVERYTHING));
-    // The oldest line showing proves that the reset state has been applied.
-    QVERIFY(fixture->wait_for("!document.getElementById('shift-oldest').hidden"));
-    QVERIFY(tell(json));
-    const QJsonObject shown = row_view();
-    QCOMPARE(shown.value(u"row").toBool(), view.row);
-    QCOMPARE(shown.value(u"live").toBool(), view.live);
-    QCOMPARE(shown.value(u"back").toBool(), view.back);
-    QCOMPARE(shown.value(u"oldest").toBool(), view.oldest);
-    QCOMPARE(shown.value(u"state").toString(), view.state);
-    QCOMPARE(shown.value(u"oldestText").toString(), view.oldest ? OLDEST_TEXT : QString());
-    // Five elements means nothing the page was told was added as markup.
-    QCOMPARE(shown.value(u"elements").toInt(), ROW_ELEMENTS);
-    // An unchanged title proves that no handler in the input ran.
-    QCOMPARE(fixture->eval("document.title").toString(), QStringLiteral("Nuvelta"));
+    // The view depends on what is told alone: it is the same from every start, and the same when
+    // the case is told again on top of itself.
+    for (const Told& start : STARTS) {
+        if (!follows(start))
+            return;
+        for (const char* const what : {"the case", "the case again"}) {
+            if (!follows({what, json, view})) {
+                qWarning("the row had started with: %s", start.what);
+                return;
+            }
+        }
+    }
+}
+
+void TimeShiftPageTest::row_follows_a_listening_session() {
+    // The texts are the program's own, told one after another with no reset between them.
+    const QList<Told> session = {
+        {"the page has loaded", time_shift_json(false, 0, 0, false), RowView{}},
+        {"a station has begun", time_shift_json(true, 0, 0, false), RowView{}},
+        {"ten minutes are kept", time_shift_json(true, 0, 600, false),
+         RowView{.row = true, .back = true}},
+        {"paused for a second", time_shift_json(true, 1, 600, false),
+         RowView{
+             .row = true, .live = true, .back = true, .state = "Canlı yayının 0:01 gerisinde"}},
+        {"paused for a minute", time_shift_json(true, 60, 600, false),
+         RowView{
+             .row = true, .live = true, .back = true, .state = "Canlı yayının 1:00 gerisinde"}},
+        {"stepped back thirty seconds", time_shift_json(true, 90, 570, false),
+         RowView{
+             .row = true, .live = true, .back = true, .state = "Canlı yayının 1:30 gerisinde"}},
+        {"gone to the live point", time_shift_json(true, 0, 660, false),
+         RowView{.row = true, .back = true}},
+        {"resumed after a pause longer than the buffer", time_shift_json(true, 1800, 0, true),
+         RowView{
+             .row = true, .live = true, .oldest = true, .state = "Canlı yayının 30:00 gerisinde"}},
+        // The oldest line and its text go with the jump.
+        {"gone to the live point again", time_shift_json(true, 0, 1800, false),
+         RowView{.row = true, .back = true}},
+        {"stopped", time_shift_json(false, 0, 0, false), RowView{}},
+        {"another station, some kept", time_shift_json(true, 0, 30, false),
+         RowView{.row = true, .back = true}},
+    };
+    for (const Told& step : session) {
+        if (!follows(step))
+            return;
+    }
 }
 
 void TimeShiftPageTest::each_button_sends_its_command_once_data() {
@@ -219,8 +311,12 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, command);
-    QVERIFY(
-        tell(QStringLiteral(R"({"available": true, "behind": 75, "back": 600, "oldest": false})")));
+    if (!follows({"both buttons", time_shift_json(true, 75, 600, false),
+                  RowView{.row = true,
+                          .live = true,
+                          .back = true,
+                          .state = "Canlı yayının 1:15 gerisinde"}}))
+        return;
     QVERIFY(fixture->wait_for(QStringLiteral("document.querySelector('%1').getClientRects()"
                                              ".length > 0")
                                   .arg(button)));
@@ -254,7 +350,9 @@
 }
 
 void TimeShiftPageTest::a_button_that_goes_hands_the_focus_on() {
-    QVERIFY(tell(EVERYTHING));
+    // The first start shows all of the row.
+    if (!follows(STARTS.first()))
+        return;
     // The row is reached with Tab, after the play controls.
     QVERIFY(fixture->eval("document.getElementById('mute').focus(); true").toBool());
     // Tab order is mute, then "30 sn geri", then "Canlıya dön".
@@ -263,14 +361,15 @@
     fixture->key(Qt::Key_Tab);
     QVERIFY(fixture->wait_for("document.activeElement === document.getElementById('shift-live')"));
     // Back at the live point, "Canlıya dön" goes: the focus moves to the button still there.
-    QVERIFY(
-        tell(QStringLiteral(R"({"available": true, "behind": 0, "back": 600, "oldest": false})")));
+    if (!follows({"at the live point", time_shift_json(true, 0, 600, false),
+                  RowView{.row = true, .back = true}}))
+        return;
     // Behind 0 hides "Canlıya dön" while it has focus, and the focus moves to the button that is
     // still shown.
     QVERIFY(fixture->wait_for("document.activeElement === document.getElementById('shift-back')"));
     // The whole row goes: the focus moves to the play controls.
-    QVERIFY(
-        tell(QStringLiteral(R"({"available": false, "behind": 0, "back": 0, "oldest": false})")));
+    if (!follows({"no time-shift", NOTHING, RowView{}}))
+        return;
     // With the whole row hidden, the focus lands inside #controls.
     QVERIFY(fixture->wait_for("document.activeElement.closest('#controls') !== null"));
 }
